In the skill sequence task, the two-move and one-move steps each spell out the same timer expiry, and the rule that holds back a move by the touch line is buried in nested early exits. Make the shared expiry exist once and the touch-line rule readable as a single condition, so the two steps cannot drift apart. The player's behaviour must stay exactly as it is.

The `kTwoMoves` and `kOneMove` cases both begin with the same block: when `ai_timer` is 0, it is set to `frames_for_sim_rate(48)` and the subtask becomes the current step plus 1. The only real difference is what follows. `kOneMove` breaks at once, while `kTwoMoves` carries on and may still play move 2 on that same frame. With the block written out twice, that difference is easy to miss, and a change to the duration in one case could be forgotten in the other. `kOneMove` also nests a second `break` inside its midpoint and open-way test, so a reader has to work out that being near the touch line and facing outward simply means no move.

I put the expiry into a local helper, `end_step_on_timer`, which returns true when the timer has run out. `kOneMove` breaks on that result and `kTwoMoves` ignores it, so the difference is visible at the two calls. I considered having both cases break on expiry, which would be more uniform, but it would drop the move that `kTwoMoves` can play on its last frame, and that is a change in behaviour. Inside the helper I keep the present order, timer first and then `ai_set_subtask`, because the setter may touch other fields of the task record and I have no reason to depend on that.

The touch-line rule becomes a predicate, `facing_out_by_touch_line`, which combines the `kTouchBandZ` comparison with the angle test. The outward angle is needed only there, so the separate `outward` function becomes a local constant inside it. `kOneMove` is then one condition: opponents' half, `open_way` equal to 0, not facing out by the touch line, and free to move. The order of the tests stays as it is, so `free_to_move` is still asked last.

Take a player in `kOneMove` with a running timer, z at 7500 and facing 0xc000. Today `abs_z` is 7500, which is above 7449, and the distance to the outward angle 0xc000 is 0, which is below 0x2000, so the inner `break` skips the move. With the predicate the same values give true, the negated term fails and no move is played. At z equal to 7449 the comparison is false both ways, so the move depends only on the other tests. Facing 0xe000 is exactly 0x2000 away, and since `within` is a strict comparison, that player is not held back either.

A test should pin down the expiry frame of each step. With `ai_timer` at 0, `kTwoMoves` should reach `kTwoMoves + 1` with a restarted timer and still play move 2 if the way and the player's state allow it, whereas `kOneMove` should reach `kOneMove + 1` and play nothing. The touch-line boundary deserves cases at 7449 and 7450, on both signs of z, because the outward angle switches between 0xc000 and 0x4000. The signature of `ai_task_skill_sequence` does not change, so its callers need no attention.

@@ -22,7 +22,21 @@
 constexpr std::int32_t kTouchBandZ = 7449;
 
 bool free_to_move(const MatchPlayer* p) { return p->action_state == kActRunWithBall || p->speed == 0; }
-std::uint16_t outward(const MatchPlayer* p) { return p->z >= 0.0f ? 0xc000 : 0x4000; }
+
+// Once the step's timer has run out: restarts it and goes to the step that
+// ends the sequence. True when that happened this frame.
+bool end_step_on_timer(MatchPlayer* p, std::uint32_t step) {
+  if (p->ai_timer != 0) return false;
+  p->ai_timer = frames_for_sim_rate(48);
+  ai_set_subtask(p, step + 1);
+  return true;
+}
+
+// Near the touch line and facing out over it.
+bool facing_out_by_touch_line(const MatchPlayer* p) {
+  const std::uint16_t outward = p->z >= 0.0f ? 0xc000 : 0x4000;
+  return abs_z(p) > kTouchBandZ && within(p->facing, outward, 0x2000);
+}
 }  // namespace
 
 bool ai_task_skill_sequence(MatchPlayer* p) {
@@ -60,10 +74,7 @@
       }
       break;
     case kTwoMoves:
-      if (p->ai_timer == 0) {
-        p->ai_timer = frames_for_sim_rate(48);
-        ai_set_subtask(p, kTwoMoves + 1);
-      }
+      end_step_on_timer(p, kTwoMoves);  // the move may still start on this frame
       if (open_way(p) == 0 && free_to_move(p)) ai_run_skill_move(p, 2);
       break;
     case kTwoMoves + 1:
@@ -71,14 +82,9 @@
       ai_set_subtask(p, kLeave);
       break;
     case kOneMove:
-      if (p->ai_timer == 0) {
-        p->ai_timer = frames_for_sim_rate(48);
-        ai_set_subtask(p, kOneMove + 1);
-        break;
-      }
-      if (play_midpoint_opp_half(p) && open_way(p) == 0) {
-        if (abs_z(p) > kTouchBandZ && within(p->facing, outward(p), 0x2000)) break;
-        if (free_to_move(p)) ai_run_skill_move(p, 3);
+      if (end_step_on_timer(p, kOneMove)) break;
+      if (play_midpoint_opp_half(p) && open_way(p) == 0 && !facing_out_by_touch_line(p) && free_to_move(p)) {
+        ai_run_skill_move(p, 3);
       }
       break;
     case kClearRun + 1:
